The kill -9 test in the end-to-end suite for unstable networks only ever has one waiting quantity, 7 pieces, and only its own operator comes back after the restart. A terminal can hold several quantities when it dies, and somebody else may be the first to identify himself. Extend the kill coverage to two waiting quantities. They should stay put while another operator is identified, then reach the server once each, in the order typed, when their own operator returns. Also cover a waiting quantity discarded after the restart: it must not be sent, while the other still is. Keep the existing checks.

The kill scenario is the harshest one for the journal, because everything the process knew in memory is gone and only the disk can say what is still owed to the server. Today runChild registers a fixed 7 pieces and prints one word and the logging's id. aWaitingQuantitySurvivesAKill then reopens the same folder, expects one open entry and waits for the server to show 7. That proves a single entry survives, but a queue of one cannot say anything about order.

Two more properties matter on a shared terminal. The first is ownership: the present test checks that nothing goes before kOperador is identified, but it never identifies anybody else. A notifier that released every entry as soon as any operator was activated would pass it. The second is dropping: descartar is offered on any open entry, and nothing here checks that a dropped quantity stays dropped once the process that typed it is dead.

The root of the limitation is that the child is hard-wired. Its quantity is a literal, and main enters child mode only when argc is exactly 3, that is, for the program name, the word child and the folder. If I started it with 7 and 3 after the folder, argc would be 5, the condition would be false, and the process would go on to run the test suite instead of acting as the child. So the first thing to open up is the child's command line.

I pass the quantities as arguments after the folder and let runChild take them as a list. main then asks for argc greater than 3, so a child always has at least one quantity. The existing scenario passes 7 and registers what it registers now. The only place that starts this mode is the test itself, so a folder without quantities needs no meaning of its own.

An alternative is to write the entries straight into the journal table from the test process, with no child at all. It would be faster, but it would skip what the scenario is about: entries written by a real process through registrarProducao and then cut off by a kill. Another option is to go through the full logging screen in the child, which brings widgets into a test about storage and sending. Keeping the child and giving it a list is the smallest step that stays honest.

The child awaits each registrarProducao before starting the next, so the typing order is well defined. Its report also has to change meaning slightly: it says pendente only if every registration ended as pendente, and enviado otherwise. With 7 alone the line is the same as now. With 7 and 3, a child whose second write somehow got through would report enviado, and the existing comparison with pendente would fail in the parent before any later check could mislead.

On the parent side, starting the child, reading its line, killing it and waiting for the server are needed three times. I make that sequence a helper, matarComPendentes, and leave its QVERIFY and QCOMPARE checks as they are, including the one that the server still shows 0 after the kill. Those macros only return from the function they are in, so each test asks QTest::currentTestFailed() afterwards and stops there. Returning -1 for every failure would be shorter, but it would lose which step failed.

The helper must not run as a test, so it sits in a private section, followed by a new private Q_SLOTS section for the kill tests. The restarted side is also shared: a small struct, Reinicio, owns the store, the clock and the container. Member order matters, since the container holds pointers to the other two. Declared last, it is destroyed first, as with the present local variables. The box timers is opened in the constructor body, before anybody asks for the journal notifier; the container creates its groups at first use, so this is early enough.

The first new test kills a child holding 7 and 3. After the restart it expects two open entries and producaoPendente at 10. Then it activates a different operator and calls tentarAgora, so that the check does not merely pass because no retry is due within the 1500 ms window. The server must still show 0 and the journal must still hold 10 pieces. The other operator is just code 6. He has nothing waiting, and the test confirms that too.

Then kOperador is activated. The total of 10 shows that both arrived and that neither was counted twice: 7 sent twice would give 17, and a lost 3 would give 7. A total says nothing about order, however, so I collect the ids carried by the confirmada signal and compare them with the ids listed before sending, which come oldest first. After a restart no caller is waiting for an entry, so the signal is the right place to observe each settlement. The list is declared before Reinicio, so the lambda's reference stays valid until the notifier is gone.

The second new test drops the older entry before anyone is identified. Doing it after ativarOperador would race with the sending, and the result would depend on which came first. Once producaoPendente falls from 10 to 3, the operator is activated and the server must end at 3. A dropped entry that was sent anyway would give 10, and an entry stuck behind the dropped one would leave pendentes non-empty until the 15000 ms limit fails the test.

Here I also read both entries back from the store: the first must be descartado and the second confirmado. Looking them up by id is clearer than counting from the end of todas(), which the single-entry test can afford. entry() answers an optional, so I fall back to a default JournalEntry. Its state is aguardando, which makes a missing entry fail the comparison instead of dereferencing nothing.

The single-quantity test keeps its expectations: one open entry, nothing on the server during 1500 ms without an operator, 7 after he is identified, and a last entry that is confirmado. I would rather leave it as its own case than fold it into the new ones. When it fails alone, or when only the others fail, that already tells whether survival itself or the handling of a queue is broken.

The cost is running time, because each kill scenario has to wait for the demo backend to come back before it can look at the server. Two more of them is acceptable to me, but the time limit that the test runner gives this executable still has to be checked. I combine the foreign operator and the ordering in one test for that reason. The comment at the top and the one on runChild also have to describe several quantities, since the child no longer belongs to a single test.

@@ -33,8 +33,9 @@
 // The logging screen on a network that drops, against the demo backend: a quantity typed while
 // the server is unreachable is on the server exactly once after it returns; a quantity whose
 // answer is lost after the server stored it is not counted twice, neither by the transport nor
-// after reconnecting; and a waiting quantity survives a kill -9 of the process and is sent once
-// after the restart, when its operator is back.
+// after reconnecting; and waiting quantities survive a kill -9 of the process and are sent once
+// each, in the order typed, after the restart, when their own operator is back, except one that
+// is dropped before that.
 namespace {
 
 constexpr int kOp = 26030; // Moldagem done, Corte free up to 1000
@@ -58,10 +59,10 @@
     return -1;
 }
 
-// The child of aWaitingQuantitySurvivesAKill: starts a logging on the demo backend, makes the
-// server unreachable, registers 7 pieces (they wait in the journal of DIR), says so and waits
-// to be killed.
-int runChild(const QString &dir)
+// The child of the tests that kill the process: starts a logging on the demo backend, makes the
+// server unreachable, registers the quantities one after the other (they wait in the journal of
+// DIR), says whether all of them wait, with the logging's id, and waits to be killed.
+int runChild(const QString &dir, const QList<int> &quantidades)
 {
     std::unique_ptr<BoxStore> store = BoxStore::open(dir);
     store->openBox(QStringLiteral("timers"));
@@ -75,10 +76,13 @@
     }
     auto &journal = container.get<WriteJournalNotifier>();
     journal.ativarOperador(kOperador);
-    const auto r = th::await(journal.registrarProducao(
-        ap, 7, QStringLiteral("Francisco das Chagas Silva"), kOperador));
-    std::printf("%s %d\n", r.desfecho == WriteJournalNotifier::Desfecho::pendente ? "pendente" : "enviado",
-                ap.idApProd.value_or(0));
+    bool todasEsperam = true;
+    for (const int quantidade : quantidades) {
+        const auto r = th::await(journal.registrarProducao(
+            ap, quantidade, QStringLiteral("Francisco das Chagas Silva"), kOperador));
+        todasEsperam = todasEsperam && r.desfecho == WriteJournalNotifier::Desfecho::pendente;
+    }
+    std::printf("%s %d\n", todasEsperam ? "pendente" : "enviado", ap.idApProd.value_or(0));
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
@@ -231,17 +235,22 @@
         QCOMPARE(produzidoNoServidor(id), 10);
     }
 
-    // kill -9 of the process that holds a waiting quantity; at the restart nothing goes before
-    // the operator is identified, then the quantity is sent, once.
-    void aWaitingQuantitySurvivesAKill()
-    {
-        QTemporaryDir dir;
+private:
+    // Runs the child on `dir` until these quantities wait in its journal, kills it (kill -9) and
+    // waits for the server; `id` is then the child's logging. The caller must look at
+    // QTest::currentTestFailed() afterwards.
+    void matarComPendentes(const QString &dir, const QList<int> &quantidades, int &id)
+    {
+        QStringList args{QStringLiteral("child"), dir};
+        for (const int quantidade : quantidades) {
+            args << QString::number(quantidade);
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForStarted());
         QByteArray saida;
         QVERIFY(th::waitUntil(
@@ -252,31 +261,127 @@
             30000));
         const QList<QByteArray> campos = saida.trimmed().split(' ');
         QCOMPARE(campos.value(0), QByteArray("pendente"));
-        const int id = campos.value(1).toInt();
+        id = campos.value(1).toInt();
         child.kill();
         QVERIFY(child.waitForFinished(15000));
         QVERIFY(devserver::waitUntilBack());
         QCOMPARE(produzidoNoServidor(id), 0);
-
-        std::unique_ptr<BoxStore> store = BoxStore::open(dir.path());
-        store->openBox(QStringLiteral("timers"));
+    }
+
+    // The terminal after a restart, on the data folder that the killed process left.
+    struct Reinicio {
+        std::unique_ptr<BoxStore> store;
         DaytimeClock clock;
-        StateContainer container({AppConstants(devserver::baseUrl()), store.get(), &clock});
-        auto &journal = container.get<WriteJournalNotifier>();
+        StateContainer container;
+        explicit Reinicio(const QString &dir)
+            : store(BoxStore::open(dir)),
+              container({AppConstants(devserver::baseUrl()), store.get(), &clock})
+        {
+            store->openBox(QStringLiteral("timers"));
+        }
+        WriteJournalNotifier &journal() { return container.get<WriteJournalNotifier>(); }
+        // The ids of the operator's open entries, oldest first.
+        QList<qint64> pendentes()
+        {
+            QList<qint64> ids;
+            for (const JournalEntry &e : journal().pendentes(kOperador)) {
+                ids << e.id;
+            }
+            return ids;
+        }
+    };
+
+private Q_SLOTS:
+    // kill -9 of the process that holds a waiting quantity; at the restart nothing goes before
+    // the operator is identified, then the quantity is sent, once.
+    void aWaitingQuantitySurvivesAKill()
+    {
+        QTemporaryDir dir;
+        int id = 0;
+        matarComPendentes(dir.path(), {7}, id);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Reinicio r(dir.path());
+        WriteJournalNotifier &journal = r.journal();
         QCOMPARE(journal.pendentes(kOperador).size(), size_t(1));
         QVERIFY(!th::waitUntil([&] { return produzidoNoServidor(id) != 0; }, 1500));
         journal.ativarOperador(kOperador);
         QVERIFY(th::waitUntil([&] { return journal.pendentes().empty(); }, 15000));
         QCOMPARE(produzidoNoServidor(id), 7);
-        QCOMPARE(store->journal().todas().back().estado, JournalEntry::Estado::confirmado);
+        QCOMPARE(r.store->journal().todas().back().estado, JournalEntry::Estado::confirmado);
+    }
+
+    // Two quantities waiting at the kill: another operator identified after the restart sends
+    // neither; their own operator sends both, once each, in the order typed.
+    void quantitiesWaitForTheirOwnOperatorAfterAKill()
+    {
+        constexpr int outroOperador = 6;
+        QTemporaryDir dir;
+        int id = 0;
+        matarComPendentes(dir.path(), {7, 3}, id);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QList<qint64> confirmadas;
+        Reinicio r(dir.path());
+        WriteJournalNotifier &journal = r.journal();
+        const QList<qint64> ids = r.pendentes();
+        QCOMPARE(ids.size(), qsizetype(2));
+        QCOMPARE(journal.producaoPendente(id), 10);
+        connect(&journal, &WriteJournalNotifier::confirmada, this,
+                [&confirmadas](const JournalEntry &e) { confirmadas << e.id; });
+
+        journal.ativarOperador(outroOperador);
+        journal.tentarAgora();
+        QVERIFY(journal.pendentes(outroOperador).empty());
+        QVERIFY(!th::waitUntil([&] { return produzidoNoServidor(id) != 0; }, 1500));
+        QCOMPARE(journal.producaoPendente(id), 10);
+
+        journal.ativarOperador(kOperador);
+        QVERIFY(th::waitUntil([&] { return confirmadas.size() == 2; }, 15000));
+        QCOMPARE(confirmadas, ids);
+        QVERIFY(th::waitUntil([&] { return journal.pendentes().empty(); }));
+        QCOMPARE(produzidoNoServidor(id), 10);
+    }
+
+    // A waiting quantity dropped after the restart is not sent; the one typed after it is.
+    void aQuantityDroppedAfterAKillIsNotSent()
+    {
+        QTemporaryDir dir;
+        int id = 0;
+        matarComPendentes(dir.path(), {7, 3}, id);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Reinicio r(dir.path());
+        WriteJournalNotifier &journal = r.journal();
+        const QList<qint64> ids = r.pendentes();
+        QCOMPARE(ids.size(), qsizetype(2));
+        journal.descartar(ids.first());
+        QVERIFY(th::waitUntil([&] { return journal.producaoPendente(id) == 3; }));
+
+        journal.ativarOperador(kOperador);
+        QVERIFY(th::waitUntil([&] { return journal.pendentes().empty(); }, 15000));
+        QCOMPARE(produzidoNoServidor(id), 3);
+        WriteJournal &escritas = r.store->journal();
+        QCOMPARE(escritas.entry(ids.first()).value_or(JournalEntry{}).estado,
+                 JournalEntry::Estado::descartado);
+        QCOMPARE(escritas.entry(ids.last()).value_or(JournalEntry{}).estado,
+                 JournalEntry::Estado::confirmado);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "child") == 0) {
+    // child DIR QUANTITY...
+    if (argc > 3 && std::strcmp(argv[1], "child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        QList<int> quantidades;
+        for (int i = 3; i < argc; ++i) {
+            quantidades << QByteArray(argv[i]).toInt();
+        }
+        return runChild(QString::fromLocal8Bit(argv[2]), quantidades);
     }
     QApplication app(argc, argv);
     RedeInstavelTest test;
